The door test checks a doorway only against a leaf that swings or is destroyed. A door that slides aside, or is switched off where it stands shut, is untested, as is its return. The shut check also passes when the path query fails outright, so a broken query looks like a closed door. Cover these cases so that regressions in door handling show up.

The shut check relies on `through()`, which is true only if `findPath` succeeds, the status is `Complete` and the length is under 6.5. Its negation therefore holds for several different reasons. A closed doorway gives false, but so does a query that finds no floor at either end, or a path that is merely too long. The test wants to say that the door blocks the way, yet `EXPECT_FALSE(through())` also accepts a query that has stopped working.

The navigation interface is more precise about a blocked target. `findPath` returns false only when there is no floor near an end, a path that cannot reach its target is `Partial` and ends as near to it as it can, and `pathLength` is then infinity. So I want the shut case to assert that the query succeeds, that the status is `Partial`, that the last corner is on the side where the path starts, and that the length is infinite. I ask this in both directions, because a door closed from one side only would be a plausible mistake. Multiplying the z of the last corner by the z of the start handles both with one comparison. For a start at z -3, an end at z -0.5 gives 1.5 and passes, while an end at z 3 beyond the door gives -9 and fails. I deliberately don't pin the exact end point, since it depends on how the mesh is cut near the door.

The second gap is in how a door gets out of the way. `NavDoors` promises that a doorway opens when its door has swung, slid, been switched off or been destroyed, and closes again when the door is back. At the end of this test the leaf is swung back and then destroyed, so a position change without rotation and a deactivated leaf are not exercised there. If the comparison with the shut pose looked only at rotation, a sliding door would stay closed to walking and these checks would still pass.

For the slide I move the hinge from x 0.7 to 2.1, which is the leaf's full width of 1.4, so the result does not rest on whatever small tolerance the comparison probably has. One frame later `closedCount()` should be 0 and `through()` true; with the hinge back at 0.7 they should be 1 and false. For switching off I use `setActive(false)` on the leaf without moving it, so only its active state can open the doorway, and `setActive(true)` must close it again.

I keep all this in the existing test rather than writing another one, because the same walls, hinge and leaf serve every case and a second test would repeat the setup. Each new step leaves the door shut, so the final destruction still starts from a closed doorway and keeps its meaning. Checking the closed count beside the path separates a door whose state is wrong from a mesh that does not follow that state.

@@ -80,6 +80,17 @@
   };
   EXPECT_EQ(f.nav->doors().closedCount(), 1u);
   EXPECT_FALSE(through()) << "shut";
+  // Not for want of floor: from either side there is a path, and it ends
+  // before the door.
+  for (const bool back : {false, true}) {
+    const Vec3 start = back ? to : from, goal = back ? from : to;
+    NavPath blocked;
+    ASSERT_TRUE(f.nav->findPath(start, goal, blocked));
+    EXPECT_EQ(blocked.status, NavPathStatus::Partial);
+    ASSERT_FALSE(blocked.corners.empty());
+    EXPECT_GT(blocked.corners.back().z * start.z, 0.0f) << "ends on the side it started from";
+    EXPECT_TRUE(std::isinf(f.nav->pathLength(start, goal)));
+  }
   NavAgent* a = f.agent("Walker", from);
   ASSERT_TRUE(a->setDestination(to));
   float furthest = -10.0f;
@@ -97,6 +108,25 @@
   hinge->transform().setEulerAngles(Vec3(0.0f, 0.0f, 0.0f));  // shut again
   f.w.frames(1);
   EXPECT_FALSE(through());
+
+  hinge->transform().setPosition(Vec3(2.1f, 0.0f, 0.0f));  // slid aside by its own width
+  f.w.frames(1);
+  EXPECT_EQ(f.nav->doors().closedCount(), 0u);
+  EXPECT_TRUE(through()) << "slid aside";
+  hinge->transform().setPosition(Vec3(0.7f, 0.0f, 0.0f));
+  f.w.frames(1);
+  EXPECT_EQ(f.nav->doors().closedCount(), 1u);
+  EXPECT_FALSE(through()) << "slid back";
+
+  leaf->setActive(false);  // switched off where it stands shut
+  f.w.frames(1);
+  EXPECT_EQ(f.nav->doors().closedCount(), 0u);
+  EXPECT_TRUE(through()) << "switched off";
+  leaf->setActive(true);
+  f.w.frames(1);
+  EXPECT_EQ(f.nav->doors().closedCount(), 1u);
+  EXPECT_FALSE(through()) << "switched on again";
+
   f.w->destroy(leaf);  // gone: the doorway is open
   f.w.frames(2);
   EXPECT_TRUE(through());
